When `ravo show` is asked for several channels or members and one of them is not there, the whole request fails and nothing is printed or drawn. Asking for a member across a pattern is nearly useless if a single matching channel lacks it. Show everything that does exist, then fail at the end with a reason for each missing member or record, as already happens for channels that could not be read. If nothing is left to show, just fail, with the plain reason when there is only one. A named member whose pattern matches only channels without data should be reported too.

The verb already has a rule for partial results: a channel that could not be read goes into `event.unread`, the rest is printed or drawn, and the run ends with a `data_failure` that lists what was left out. Members that a channel lacks do not follow this rule. They throw at the point where they are noticed, and each of those points comes before anything is printed.

There are two such points. A member asked for by name is resolved in `asked_member::of`, which throws as soon as the channel's data type has no member of that name. A member asked for by number is only checked after the event has been read, in `keep_members` or `keep_records`, which `complete` calls for each channel in turn. In both cases one bad request discards all the good ones.

Take `-c A:1 -c A:9`, where A is a spectrum of three members. `wanted.members` holds 1 and 9 for A, and the check in `keep_members` throws "A has no member 9; it has ..." before the unwanted members are erased. Member 1 exists and has been read, yet the user never sees it. With the new behaviour member 1 is kept and shown, and the run then fails with a heading that names the file, followed by that same sentence about member 9.

Patterns make this worse, because the user does not pick the channels one by one. With `'X*:CHARGE'`, a single match whose type has no CHARGE aborts the request for all its neighbours. With a number, one short spectrum or one image among the matches has the same effect. A name-value list behaves alike: asking for records 3, 1 and 7 of five fails with "has no record 7; its list has 5 of them", although records 1 and 3 are already in `kept` by then.

There is also an opposite fault in `resolve`. Matches with a count of 0 are skipped when the member is asked for by name, since nothing tells which members they have. If every match is skipped, `has_match` is still true, so no error is raised and the pattern contributes nothing. Next to another valid `--channel` the request simply vanishes. I want that case to be reported as well, because it is again something asked for that is not shown.

The cure is to collect reasons instead of throwing them. A small list of sentences travels with `wanted_channels`, because both stages already have that object: `resolve` builds it and `complete` receives it. Each sentence is kept once, so asking twice for the same missing member does not report it twice. `complete` therefore takes the object by non-const reference.

I considered putting these reasons into `event.unread`, which would need less code. That list is declared for channels whose data exist but could not be read, and its heading says "not all data could be read". Neither is true of a member that does not exist. The event also goes to the printing functions, which probably present unread channels in their own way, so extra entries could change the output. A separate list avoids both problems.

Another option is to catch the `data_failure` around each channel. That would still lose member 1 in the example, because the exception leaves `keep_members` before it has narrowed the spectrum. Using an exception for an expected outcome inside a loop would also hide which failures are meant to be collected. I would rather have `of` return nullopt for an unknown name and let a separate function word the reason.

Since nullopt from `of` also means the whole channel, the caller has to tell the two apart. The test is whether a name was given: without one, whatever `of` returns is wanted; with one, nullopt means that the channel lacks the member. Getting this wrong would quietly show a whole channel instead of reporting the missing member, so the decision sits in one function that serves both exact names and patterns.

A channel of which nothing wanted is left must not stay in the event, or it would appear as an empty spectrum or list. The narrowing functions therefore return whether anything remains, and `complete` moves only those channels into the new list. I build a second vector rather than use `std::erase_if`, because the step fills in units and narrows data, and a removal predicate should not modify its elements. An image asked for with a member number is dropped in the same way, with the existing advice to ask for it without the number.

If nothing is left at all, printing an event without channels first would be noise. After `resolve`, an empty index list together with some reasons fails at once, so `read_event` is never asked for zero channels because of them. After `complete`, the same applies when no channel remains and none is unread. With exactly one reason, the failure is that sentence alone, so a lone `-c A:9` or `-c A:NOPE` gives the same message as today.

When something is shown and something is missing, the failure comes last and remains a `data_failure`. The text about unread channels keeps its wording and comes first if there is any; the missing parts follow under their own heading. The newline between the two has to be appended directly, because arguments of `shown` are escaped and a line end passed that way would not survive. With `--picture`, the file is written from the remaining channels before the run fails, as it already is for unread channels.

Some failures stay immediate. A pattern that matches no channel still throws in `resolve`, and an exact name still goes through `find_channel`, which throws for an unknown channel. Those are most likely typing errors with a suggestion attached, and the request itself is then in doubt. If `read_event` finds no such event, its failure also comes before any collected reasons, which seems right to me because the event is the larger problem.

Tests should pin down a mixed request for an existing and a missing member, checking both the output and the failing exit. The same is needed for a pattern where one match lacks a named member, and for a list asked for one record too many. A lone missing member should still print nothing and give its one-line reason. A named member over channels without data should fail, and a request combining an unread channel with a missing member should list both.

@@ -22,8 +22,8 @@
 // optional members. cut_member splits a trailing :MEMBER off a name, asked_member::of turns a
 // member name into a number through the channel's data type, and wanted_channels merges repeated
 // requests. The event is read for those indices; complete adds member units and narrows spectra
-// and name-value lists to the wanted members. Channels that could not be read are reported last,
-// as a failure, after whatever could be shown.
+// and name-value lists to the wanted members. Channels that could not be read, and members that
+// channels do not have, are reported last, as a failure, after whatever could be shown.
 struct options {
   std::string file;
   std::string event = "first";
@@ -37,12 +37,23 @@
   bool is_coloured = false;  // --stretch or --colour-map was given
 };
 
+// What was asked for and is not there: a sentence for each, once, in the order in which it was noticed.
+struct missing_parts {
+  std::vector<std::string> reasons;
+
+  void add(const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+};
+
 // The wanted channels in the order in which they were asked for, and single members of some of them.
 struct wanted_channels {
   // Channel indices in the order they were first asked for, each once.
   std::vector<std::size_t> indices;
   // Members asked for, by channel; a channel absent from this map is wanted whole.
   std::map<std::size_t, std::vector<int>> members;
+  // Reported after everything else has been shown.
+  missing_parts missing;
 
   // A whole request wins over member requests in either order. "A:1" then "A" erases the members;
   // "A" then "A:1" keeps the channel whole; "A:1" then "A:2" gives members 1 and 2.
@@ -65,19 +76,31 @@
   std::optional<int> of(const raw_file& file, std::size_t channel) const {
     // Without a name the number is returned as is, and nullopt then means the whole channel.
     if (name.empty()) return number;
+    // A name can only be looked up through the channel's data type. With a name, nullopt means that
+    // the channel has no type, or that its type has no member of that name.
     const auto type = file.dtype_of(channel);
-    // A name can only be looked up through the channel's data type. A channel without a type, or
-    // whose type has no member of that name, falls through to the error.
-    if (const auto found = type ? member_number(static_cast<std::int32_t>(*type), name) : std::nullopt)
-      return found;
+    return type ? member_number(static_cast<std::int32_t>(*type), name) : std::nullopt;
+  }
+
+  // The sentence for a channel that has no member of this name.
+  std::string why_missing(const raw_file& file, std::size_t channel) const {
+    const auto type = file.dtype_of(channel);
     // When there is no type, or its member list is empty, the message says that members go by
     // number instead of listing them.
     const std::string members = type ? member_list(static_cast<std::int32_t>(*type)) : "";
-    throw data_failure(
-        fmt::format("\"{}\" has no member \"{}\"; {}", file.channels()[channel].chan_name, name,
-                    members.empty() ? "its members go by their numbers, from 0" : "it has " + members));
+    return fmt::format("\"{}\" has no member \"{}\"; {}", file.channels()[channel].chan_name, name,
+                       members.empty() ? "its members go by their numbers, from 0" : "it has " + members);
   }
 };
+
+// Adds what was asked for of one channel, or the reason why the channel does not have it.
+void want(wanted_channels& wanted, const raw_file& file, std::size_t channel, const asked_member& member) {
+  const std::optional<int> number = member.of(file, channel);
+  if (number || member.name.empty())
+    wanted.add(channel, number);
+  else
+    wanted.missing.add(member.why_missing(file, channel));
+}
 
 // "NAME:2" is member 2 of NAME, "NAME:CHARGE" the member of this name, unless a channel has this whole
 // name.
@@ -115,17 +138,20 @@
     const asked_member member = cut_member(file, name);
     if (!is_pattern(name)) {
       const std::size_t channel = find_channel(file, name);
-      wanted.add(channel, member.of(file, channel));
+      want(wanted, file, channel, member);
       continue;
     }
     bool has_match = false;
+    bool is_answered = false;  // some match is wanted, or is known to lack the member
     for (std::size_t i = 0; i < channels.size(); ++i)
       if (matches(name, channels[i].chan_name)) {
         has_match = true;
         const bool is_typeless = channels[i].count == 0;  // its blocks would say which members it has
-        // A member asked for by name is skipped for typeless matches, since of() could not find
-        // its number and would throw. Members asked for by number are still added to them.
-        if (member.name.empty() || !is_typeless) wanted.add(i, member.of(file, i));
+        // A member asked for by name is skipped for typeless matches, since nothing tells whether
+        // they have it. Members asked for by number are still added to them.
+        if (is_typeless && !member.name.empty()) continue;
+        want(wanted, file, i, member);
+        is_answered = true;
       }
     // A pattern that matches no channel is an error, with a suggestion drawn from all channel
     // names of the file.
@@ -135,6 +161,10 @@
       throw data_failure(fmt::format("{}: no channel matches {}; {}", file.path(), name,
                                      suggestion(name, names, "`ravo channels FILE` lists them")));
     }
+    // If every match was skipped, the request would otherwise vanish without a word.
+    if (!is_answered)
+      wanted.missing.add(fmt::format("no channel that matches {} has data, which would tell its member \"{}\"",
+                                     name, member.name));
   }
   return wanted;
 }
@@ -146,45 +176,67 @@
   return text;
 }
 
-// Keeps the wanted records of a name-value list, once each and in its order.
-void keep_records(shown_channel& channel, shown_pairs& pairs, const std::vector<int>& wanted) {
+// Keeps the wanted records of a name-value list, once each and in its order, and notes those that it
+// lacks. Returns whether any record is left.
+bool keep_records(shown_channel& channel, shown_pairs& pairs, const std::vector<int>& wanted,
+                  missing_parts& missing) {
   std::vector<std::pair<std::string, float>> kept;
   // Records are kept in the list's order, not the order asked, and each only once. For example,
   // asking for 3, 1, 3 of five records keeps records 1 and 3.
   for (std::size_t i = 0; i < pairs.records.size(); ++i)
     if (std::find(wanted.begin(), wanted.end(), static_cast<int>(i)) != wanted.end())
       kept.push_back(pairs.records[i]);
-  // Numbers out of range are checked before the list is replaced, so on failure the records are
-  // left as they were.
+  // Numbers out of range are checked before the list is replaced, so that the reason counts all of
+  // its records.
   for (const int record : wanted)
     if (static_cast<std::size_t>(record) >= pairs.records.size())
-      throw data_failure(fmt::format("{} has no record {}; its list has {} of them", channel.name, record,
-                                     pairs.records.size()));
+      missing.add(fmt::format("{} has no record {}; its list has {} of them", channel.name, record,
+                              pairs.records.size()));
   pairs.records = std::move(kept);
-}
-
-// Keeps the wanted members of a spectrum, or records of a list.
-void keep_members(shown_channel& channel, const std::vector<int>& wanted) {
+  return !pairs.records.empty();
+}
+
+// Keeps the wanted members of a spectrum, or records of a list, and notes those that are not there.
+// Returns whether anything is left to show of the channel.
+bool keep_members(shown_channel& channel, const std::vector<int>& wanted, missing_parts& missing) {
   // Name-value lists are narrowed by record. Any other data that is not a spectrum has no members
   // to pick from.
-  if (auto* pairs = std::get_if<shown_pairs>(&channel.data)) return keep_records(channel, *pairs, wanted);
+  if (auto* pairs = std::get_if<shown_pairs>(&channel.data))
+    return keep_records(channel, *pairs, wanted, missing);
   auto* spectrum = std::get_if<shown_spectrum>(&channel.data);
-  if (!spectrum)
-    throw data_failure(
-        fmt::format("{} has no members: ask for it without ':{}'", channel.name, wanted.front()));
-  // Every wanted member is checked against the spectrum before any is removed, and the error lists
-  // the members that do exist.
+  if (!spectrum) {
+    missing.add(fmt::format("{} has no members: ask for it without ':{}'", channel.name, wanted.front()));
+    return false;
+  }
+  // Every wanted member is checked against the spectrum before any is removed, so that the reason
+  // lists all members that do exist.
   for (const int member : wanted)
     if (static_cast<std::size_t>(member) >= spectrum->members.size())
-      throw data_failure(
+      missing.add(
           fmt::format("{} has no member {}; it has {}", channel.name, member, members_text(*spectrum)));
   // Removal compares each member's own index, so the remaining members keep their order.
   std::erase_if(spectrum->members, [&wanted](const shown_member& member) {
     return std::find(wanted.begin(), wanted.end(), member.index) == wanted.end();
   });
-}
-
-void complete(shown_event& event, const raw_file& file, const wanted_channels& wanted) {
+  return !spectrum->members.empty();
+}
+
+// All missing parts in several lines, with the names in them escaped.
+std::string missing_text(const raw_file& file, const missing_parts& missing) {
+  std::string text = shown("{}: this was asked for and is not there:", file.path());
+  for (const std::string& reason : missing.reasons) text += shown("\n  {}", reason);
+  return text;
+}
+
+// The failure when nothing is left to show: a single reason stands alone.
+data_failure nothing_to_show(const raw_file& file, const missing_parts& missing) {
+  if (missing.reasons.size() == 1) return data_failure(missing.reasons.front());
+  return data_failure(several_lines{missing_text(file, missing)});
+}
+
+// Channels of which nothing wanted is there are taken out of the event.
+void complete(shown_event& event, const raw_file& file, wanted_channels& wanted) {
+  std::vector<shown_channel> kept;
   for (shown_channel& channel : event.channels) {
     // Units are filled in for every spectrum member before narrowing, from the channel's units and
     // the member count.
@@ -194,8 +246,10 @@
     // The shown channel is mapped back to its file index by name, to find any members wanted from
     // it.
     const auto members = wanted.members.find(find_channel(file, channel.name));
-    if (members != wanted.members.end()) keep_members(channel, members->second);
-  }
+    if (members == wanted.members.end() || keep_members(channel, members->second, wanted.missing))
+      kept.push_back(std::move(channel));
+  }
+  event.channels = std::move(kept);
 }
 
 void check_options(const options& asked) {
@@ -239,11 +293,15 @@
   const std::size_t memory =
       asked.memory ? size_option("--memory", *asked.memory) : dataset_options().memory_limit;
   raw_file file(asked.file);
-  const wanted_channels channels = resolve(file, asked.channels);
+  wanted_channels channels = resolve(file, asked.channels);
+  const missing_parts& missing = channels.missing;
+  if (channels.indices.empty() && !missing.reasons.empty()) throw nothing_to_show(file, missing);
   // JSON wants the values listed; the terminal and pictures want them drawn.
   const shown_values as = asked.json ? shown_values::listed : shown_values::drawn;
   shown_event event = read_event(file, {wanted, channels.indices, memory, as});
   complete(event, file, channels);
+  if (event.channels.empty() && event.unread.empty() && !missing.reasons.empty())
+    throw nothing_to_show(file, missing);
   // A picture is written only if the event has some channel to draw, and the line printed is what
   // write_picture returns.
   if (asked.picture.path.empty())
@@ -253,13 +311,18 @@
   // Description problems are reported before the check for unread channels, so they appear even
   // when that check fails.
   report_description_problem(file);
-  if (event.unread.empty()) return;
-  // All unread channels go into one multi-line failure, each with its reason, so the run still
-  // fails after printing what it could.
-  std::string text = shown("{}: event {}: not all data could be read:", file.path(), event.id.event_number);
+  // All unread channels and missing parts go into one multi-line failure, each with its reason, so
+  // the run still fails after printing what it could.
+  std::string text;
+  if (!event.unread.empty())
+    text = shown("{}: event {}: not all data could be read:", file.path(), event.id.event_number);
   for (const unread_channel& channel : event.unread)
     text += shown("\n  {}\n    {}", channel.name, channel.reason);
-  throw data_failure(several_lines{text});
+  if (!missing.reasons.empty()) {
+    if (!text.empty()) text += '\n';
+    text += missing_text(file, missing);
+  }
+  if (!text.empty()) throw data_failure(several_lines{text});
 }
 
 void add_picture_options(CLI::App& command, const std::shared_ptr<options>& asked) {
